The Controls page tests miss two things a player does. Nothing covers opening the page with choices stored before the menu starts, so a page that ignored them and showed its defaults could pass. Nothing covers switching the frame-time read-out off again either. Check that stored rate, ghost and frame cap choices show and that the next tap continues from them, and that the read-out goes away.

The frame-time test ends as soon as the read-out is on: it expects "16.7 ms  60 fps" and a stored 1 under DisplaySettings::frame_time_key. That proves one direction of a switch. A handler that always stores 1 would pass, and the player could then never get rid of the read-out. The other gap is about where values come from. The invert check just before the frame cap test reads the store after a tap, which shows that the page writes. It does not show that the page reads what an earlier session left behind.

For the second gap I write the preferences first and call open() afterwards. An alternative is to change rows, load the menu scene a second time and look again. That would also exercise scene replacement, so a failure would be harder to place. Writing the keys directly keeps the test about the page, and it also pins the stored form: the rate as a whole percentage, the ghost key as 1 for hidden, and the cap as its enum value. I choose three rows because they differ in kind: a stepped number, a switch whose key is the opposite of its label, and a switch that cycles through several choices.

Showing the stored value is only half of it. A page could print the right label and still step from its default, so each of the three rows also gets one tap. With 110 stored, the label should read "110 %" and one RateUp should give 120. A page that started from a default of 100 would show "100 %" and fail at once, while one that only stepped from 100 would store 110 again and fail on the later check. For the cap I start from battery_saver, the last choice before cap_count, so the tap also covers the wrap back to AUTO from a loaded value. Between opening and tapping I check that the rate and the cap are still in the store, because opening the page must not overwrite them.

I leave the clock's paced rate out of the new test. The stored cap is probably applied when the menu starts, but that still has to be checked, and this test is about what the page shows and stores. For the ghost, the stored 1 must show as OFF, and a tap must turn it to ON with 0 in the store.

For the read-out, a second tap followed by one more step mirrors how the test switches it on, so the frame I inspect is drawn with the new setting. The present lines stop at a stored 1. The new ones go on to expect an empty read_out() and a stored 0. Preferences returns 0 for an absent key too, so the check holds whether the page stores 0 or removes the key. I also load DisplaySettings afresh, since the loaded frame_time is the form in which the setting is handed to the renderer.

@@ -87,6 +87,30 @@
     EXPECT_FALSE(ControlSettings::load(prefs()).invert_pitch);
 }
 
+// A returning player's choices are in the store before the menu starts. The page has to show them
+// and not its defaults, and the next tap has to go on from them.
+TEST_F(ControlsPageTest, ChoicesStoredEarlierShowAndTheNextTapGoesOnFromThem) {
+    prefs().set_int(ControlSettings::rate_key, 110);
+    prefs().set_int(Ghost::hidden_key, 1);
+    prefs().set_int(DisplaySettings::cap_key, DisplaySettings::battery_saver);
+    open();
+    EXPECT_EQ(value("RateValue"), "110 %");
+    EXPECT_EQ(value("GhostSwitch/Value"), "OFF");
+    EXPECT_EQ(value("FrameCapSwitch/Value"), "BATTERY SAVER");
+    EXPECT_EQ(prefs().get_int(ControlSettings::rate_key), 110) << "looking changes nothing";
+    EXPECT_EQ(DisplaySettings::load(prefs()).cap, DisplaySettings::battery_saver);
+    tap(controls_page + "/RateUp");
+    EXPECT_EQ(value("RateValue"), "120 %");
+    EXPECT_EQ(prefs().get_int(ControlSettings::rate_key), 120);
+    tap(controls_page + "/GhostSwitch");
+    EXPECT_EQ(value("GhostSwitch/Value"), "ON");
+    EXPECT_EQ(prefs().get_int(Ghost::hidden_key), 0);
+    // The battery saver is the last choice, so the tap after it comes back to AUTO.
+    tap(controls_page + "/FrameCapSwitch");
+    EXPECT_EQ(value("FrameCapSwitch/Value"), "AUTO");
+    EXPECT_EQ(DisplaySettings::load(prefs()).cap, DisplaySettings::as_game);
+}
+
 TEST_F(ControlsPageTest, TheFrameCapOverridesTheGamesRateOnlyWhenPicked) {
     open();
     Clock& clock = engine().clock();
@@ -141,6 +165,12 @@
     // Frames are a sixtieth of a second here, and 1000 / 60 rounds to 16.7 ms.
     EXPECT_EQ(read_out(), "16.7 ms  60 fps");
     EXPECT_EQ(prefs().get_int(DisplaySettings::frame_time_key), 1);
+    // The next tap takes the read-out away again, from the frame and from the stored settings.
+    tap(controls_page + "/FrameTimeSwitch");
+    step();
+    EXPECT_EQ(read_out(), "");
+    EXPECT_EQ(prefs().get_int(DisplaySettings::frame_time_key), 0);
+    EXPECT_FALSE(DisplaySettings::load(prefs()).frame_time);
 }
 
 }  // namespace
